The larger gold packs, from size 3 up, are meant to sparkle more the bigger they are, but the coin stacks cover most of their glints. Neighbouring packs therefore look more alike than they should, and a player has less to judge their value by. Every glint a pack has should be visible. The pictures of sizes 1 and 2 should stay as they are.

GoldPicture builds the picture from back to front, so each later step covers the earlier ones. For size 3 and up it paints the heap, immediately puts the glints on it, and only then runs the loop that lays the coin stacks over everything. The glint positions do not allow for that. In the large layout the stacks stand at x = -0.52, 0.0 and 0.52, all starting at y = -0.6, with 5, 9 and 6 coins. Most entries of kGlints lie close to one of those columns.

Size 3 shows the problem best. It uses the first three glints, at (-0.35, -0.2), (0.25, -0.05) and (0.0, -0.3). The third is exactly on the axis of the nine-coin stack, and the other two probably fall within the width of a neighbouring stack. At (0.0, -0.3) the glint is painted today and then covered by a coin or its dark rim. With the glints painted after the stacks, that point gets the glint colour at alpha 0.85, so its blue channel is at least 0.85 × 0.9 = 0.765, whereas the gold of the coins has a blue of only about 0.22. For size 5, the glint at (0.4, 0.2) probably clears the right stack already and should look the same either way.

I considered moving the glints to uncovered parts of the heap instead. The heap's top is only at 0.0 for size 3, though, so little of it shows between and above the stacks, and each size would need its own positions. Lowering the stacks would alter the base picture of every pack from size 2 up. Painting the same glints later keeps their positions, colour and count, and glints on coins suit the picture just as well.

The order within the array still matters. The fifth glint is at y = 0.2, while the heap's top is 0.16 for size 4 and 0.32 for size 5, so showing it any earlier would leave it floating over empty background. The size >= 3 condition has to move along with the glints, otherwise sizes 1 and 2 would start to sparkle. The coin lying in front still comes last. Its face reaches up to y = -0.58, and the lowest glint, with radius 0.08, ends no lower than -0.38, so the two do not meet. The comments that place the glints on the heap become wrong and need new wording.

A test should paint Goods_Gold_03 and read the pixel at picture point (0.0, -0.3), which is column 80 and about row 104 from the top in a 160-pixel sprite. Its blue byte should be above 190. The same check fits the other glint positions for each size up to 6. For Goods_Gold_02 the pixel at that point should stay dark or gold, which pins down that the smaller packs gain no glints.

@@ -134,8 +134,7 @@
     glm::vec4 c{0.0f};
     const glm::vec3 gold{1.0f, 0.78f, 0.22f};
     if (size >= 3) {
-        // A heap behind the stacks, higher for each larger pack, with more
-        // glints on it.
+        // A heap behind the stacks, higher for each larger pack.
         const float more = static_cast<float>(size - 3);
         // The heap's top rises from 0.0 for size 3 to 0.48 for size 6, while its flat base stays
         // at -0.62.
@@ -143,31 +142,35 @@
             (p - glm::vec2(0.0f, -0.62f)) / glm::vec2(0.9f + 0.03f * more, 0.62f + 0.16f * more);
         const float heap = std::max((glm::length(q) - 1.0f) * 0.6f, -0.62f - p.y);
         c = Solid(heap, gold * 0.92f, glm::clamp(0.5f + p.y, 0.0f, 1.0f), c);
+    }
+    struct Stack {
+        glm::vec2 at;
+        int count;
+    };
+    // The empty third stack gives both arrays the same type, which the choice in the loop below
+    // needs. Sizes 2 to 6 share the large stacks and differ in the heap and the glints.
+    const std::array<Stack, 3> small{{{{-0.3f, -0.6f}, 4}, {{0.3f, -0.6f}, 3}, {{0.0f, 0.0f}, 0}}};
+    const std::array<Stack, 3> large{
+        {{{-0.52f, -0.6f}, 5}, {{0.52f, -0.6f}, 6}, {{0.0f, -0.6f}, 9}}};
+    for (const Stack& stack : size == 1 ? small : large) {
+        c = CoinsOver(p, stack.at, stack.count, c);
+    }
+    if (size >= 3) {
+        // Glints on the stacks and the heap, more for each larger pack. They are drawn after the
+        // stacks, which would cover most of them otherwise.
         constexpr std::array<glm::vec2, 6> kGlints{{{-0.35f, -0.2f},
                                                     {0.25f, -0.05f},
                                                     {0.0f, -0.3f},
                                                     {-0.15f, 0.12f},
                                                     {0.4f, 0.2f},
                                                     {-0.05f, 0.42f}}};
-        // A pack of size n shows the first n glints. The later ones lie higher, on parts that
-        // smaller heaps do not reach, so the order of the array matters.
+        // A pack of size n shows the first n glints. The fifth lies on a part of the heap that
+        // smaller packs do not reach, so the order of the array matters.
         for (int i = 0; i < std::min(size, 6); ++i) {
             c = Over(Ink(Star(p, kGlints[static_cast<std::size_t>(i)], 0.08f, 0.4f), kPixel,
                          {1.0f, 1.0f, 0.9f, 0.85f}),
                      c);
         }
-    }
-    struct Stack {
-        glm::vec2 at;
-        int count;
-    };
-    // The empty third stack gives both arrays the same type, which the choice in the loop below
-    // needs. Sizes 2 to 6 share the large stacks and differ in the heap and its glints.
-    const std::array<Stack, 3> small{{{{-0.3f, -0.6f}, 4}, {{0.3f, -0.6f}, 3}, {{0.0f, 0.0f}, 0}}};
-    const std::array<Stack, 3> large{
-        {{{-0.52f, -0.6f}, 5}, {{0.52f, -0.6f}, 6}, {{0.0f, -0.6f}, 9}}};
-    for (const Stack& stack : size == 1 ? small : large) {
-        c = CoinsOver(p, stack.at, stack.count, c);
     }
     // A coin lying in front.
     const glm::vec2 q = (p - glm::vec2(size == 1 ? 0.0f : -0.1f, -0.72f)) / glm::vec2(1.0f, 0.5f);
